The job-change tests run each history against calendar year 2021, so a split rule that quietly relied on January to December would still pass. The function takes the first and last day of the plan year, and those can be any dates.

Please cover plan years that start in April, a year whose last week crosses 29 February, and a very short year with room for one split. Also check that one job history, read for consecutive plan years, splits each year at its own changes. The existing cases must keep their present inputs and expectations.

`ComputeJobChangeDates` takes the plan year as two dates, but the test fixes both as locals: `yearStart` is 2021-01-01 and `yearEnd` is 2021-12-31. The loop passes that pair for every case, and `Case` has no field for a year. The table can therefore vary the rows and the statement, but not the period those rows are measured against.

That matters because a calendar year hides a whole class of mistakes. An implementation that compared the year number of a job start, and measured the week from 1 January and 31 December, would agree with the right one as long as the plan year is 2021. The header describes the period as a plan year from `startDate` to `endDate`, and says that a splitting start lies at least a whole week inside it. It says nothing about January, so the tests should not depend on it either.

The plainest way to open this up is to make the year part of the case. I put `yearStart` and `yearEnd` at the end of `Case`, with default member initialisers that give the same two 2021 dates. Existing entries stop at `expected`, so they pick up the defaults and keep their inputs. A new entry names its own two dates after `expected`. The loop then reads `c.yearStart` and `c.yearEnd`.

I considered writing both dates into every entry, but that would touch each existing case and repeat the same pair many times for no gain. A separate test for each kind of year would avoid the new fields, but it would copy the loop and move the April edges away from the calendar edges they mirror. Defaults keep the table short and make an unusual year stand out.

The main new case is the April year, 2021-04-01 to 2022-03-31. Its history has starts on 2021-04-07, 2021-04-08, 2022-03-24 and 2022-03-25, each with a different working week. Against the present fixed year, 2021-04-07 and 2021-04-08 are both well inside, and the two 2022 dates fall after the end, so the result is 2021-04-07 and 2021-04-08. Against the April year, 2021-04-07 is six days in and 2022-03-25 is six days from the end, so neither splits. The expected result is 2021-04-08 and 2022-03-24, each exactly seven days from its end of the year.

A second April case uses the statement that does not read the week columns, so the starts inside the year are returned even though the week is the same throughout. Its rows start on 2015-03-01, 2021-03-01 and 2021-09-01. With the calendar year both 2021 dates would come back. With the April year 2021-03-01 belongs to the year before, so only 2021-09-01 is expected. This is the case that catches a comparison by year number.

Two more periods test the week count itself. For a year ending on 2020-03-05, a start on 2020-02-27 is seven days before the end only because 29 February is counted, while 2020-02-28 is six days before it. For a period from 2021-01-01 to 2021-01-15, only 2021-01-08 is seven days from both ends. The neighbouring starts on 2021-01-07 and 2021-01-09 each miss one side by a day, so the case shows that both limits are inclusive and that both apply to the same start.

The last check is a different question, so it gets its own test: one history read for several plan years in turn. The program does read plan years in groups for an employee through `ReadJobChangeDatesOfYears`, so this resembles real use. The history changes week on 2021-09-01, 2022-04-05 and 2022-10-01. The year from April 2021 should give 2021-09-01, the year from April 2022 should give 2022-10-01, and the year from April 2023 should give the single zero date. The start on 2022-04-05 is past the end of the first year and only four days into the second, so it splits neither. There the rows are fixed and the year is what varies, which is why a small table of years reads better than three copies of the history.

I keep clear of one point. The header counts week changes over the rows it is given, and does not say whether a job starting after the year should count. So I give every history in the new cases that read the week columns at least two different weeks among the jobs started by the end of the year, and the expectations hold without settling that question.

What the tests should pin down is that the result follows the two dates passed in, with seven days from either end counted as inside and six as outside. No production code has to change, because each expectation follows from the rule in the header and from the seven-day edges already expected for 2021. The opening comment of the file speaks of splitting a year, so I make it say plan year, calendar or not.

@@ -1,9 +1,9 @@
 /*
  * Tests for the plan-selection helpers, which take plain values here: building the parameterised
  * person-plans query, picking the assignment of a type in force at a date, finding the dates that
- * split a year by job changes, and checking that a statement is a single SELECT. Each test walks a
- * table of cases under SCOPED_TRACE, so a failure names its case. Dates are built with DateSerial
- * and compared as ISO text through texts().
+ * split a plan year, calendar or not, by job changes, and checking that a statement is a single
+ * SELECT. Each test walks a table of cases under SCOPED_TRACE, so a failure names its case. Dates
+ * are built with DateSerial and compared as ISO text through texts().
  */
 #include "plans/cls_osp_plan.h"
 #include "plans/job_change_dates.h"
@@ -132,13 +132,14 @@
 
 TEST(ComputeJobChangeDates, SplitsTheYearOnlyWhenTheWorkingWeekChanged)
 {
-    const OADate yearStart = d(2021, 1, 1);
-    const OADate yearEnd = d(2021, 12, 31);
     struct Case {
         const char* name;
         QList<JobRow> rows;
         QString sql;
         QStringList expected;
+        // The plan year: calendar year 2021 unless the case names another.
+        OADate yearStart = d(2021, 1, 1);
+        OADate yearEnd = d(2021, 12, 31);
     };
     // With no rows the result is a single zero date. When every week matches, the earliest start
     // is returned whatever the row order. 2021-01-07 is six days after the year start and
@@ -159,6 +160,12 @@
          {{d(2015, 3, 1), 37.5, 5}, {d(2021, 3, 1), 37.5, 5}},
          QStringLiteral("SELECT start_date, basic_hours, days_per_week FROM JOBS"),
          {QStringLiteral("2021-03-01")}},
+        {"April year, week not read: a start earlier in the calendar year is outside",
+         {{d(2015, 3, 1), 37.5, 5}, {d(2021, 3, 1), 37.5, 5}, {d(2021, 9, 1), 37.5, 5}},
+         kWithoutWeek,
+         {QStringLiteral("2021-09-01")},
+         d(2021, 4, 1),
+         d(2022, 3, 31)},
         {"week changed: starts inside the year by a whole week, sorted",
          {{d(2021, 9, 1), 20, 3}, {d(2015, 3, 1), 37.5, 5}, {d(2021, 3, 1), 30, 4}},
          kWithWeek,
@@ -168,6 +175,26 @@
           {d(2021, 12, 25), 37.5, 5}},
          kWithWeek,
          {QStringLiteral("2021-01-08"), QStringLiteral("2021-12-24")}},
+        {"April year: changes within a week of either end do not split",
+         {{d(2015, 3, 1), 37.5, 5}, {d(2021, 4, 7), 30, 4}, {d(2021, 4, 8), 20, 3}, {d(2022, 3, 24), 10, 2},
+          {d(2022, 3, 25), 37.5, 5}},
+         kWithWeek,
+         {QStringLiteral("2021-04-08"), QStringLiteral("2022-03-24")},
+         d(2021, 4, 1),
+         d(2022, 3, 31)},
+        // 2020-02-27 is seven days before the end only because 29 February counts.
+        {"the last week of the year crosses 29 February",
+         {{d(2015, 3, 1), 37.5, 5}, {d(2020, 2, 27), 30, 4}, {d(2020, 2, 28), 20, 3}},
+         kWithWeek,
+         {QStringLiteral("2020-02-27")},
+         d(2019, 3, 6),
+         d(2020, 3, 5)},
+        {"a short year with one day a whole week from both ends",
+         {{d(2015, 3, 1), 37.5, 5}, {d(2021, 1, 7), 30, 4}, {d(2021, 1, 8), 20, 3}, {d(2021, 1, 9), 10, 2}},
+         kWithWeek,
+         {QStringLiteral("2021-01-08")},
+         d(2021, 1, 1),
+         d(2021, 1, 15)},
         {"week changed but nothing inside the year",
          {{d(2015, 3, 1), 37.5, 5}, {d(2016, 3, 1), 30, 4}, {d(2017, 3, 1), 20, 3}},
          kWithWeek,
@@ -182,7 +209,31 @@
     // followed by one repeated week gives the earliest start, 2015-03-01.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(texts(ComputeJobChangeDates(c.rows, c.sql, yearStart, yearEnd)), c.expected);
+        EXPECT_EQ(texts(ComputeJobChangeDates(c.rows, c.sql, c.yearStart, c.yearEnd)), c.expected);
+    }
+}
+
+TEST(ComputeJobChangeDates, ConsecutivePlanYearsSplitAtTheirOwnChanges)
+{
+    // One job history read for three plan years in turn. The start on 2022-04-05 is past the end
+    // of the first year and only four days into the second, so it splits neither.
+    const QList<JobRow> history = {{d(2015, 3, 1), 37.5, 5},
+                                   {d(2021, 9, 1), 30, 4},
+                                   {d(2022, 4, 5), 20, 3},
+                                   {d(2022, 10, 1), 37.5, 5}};
+    struct Case {
+        OADate yearStart;
+        OADate yearEnd;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {d(2021, 4, 1), d(2022, 3, 31), {QStringLiteral("2021-09-01")}},
+        {d(2022, 4, 1), d(2023, 3, 31), {QStringLiteral("2022-10-01")}},
+        {d(2023, 4, 1), d(2024, 3, 31), {QStringLiteral("0")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(formatIsoDate(c.yearStart).toStdString());
+        EXPECT_EQ(texts(ComputeJobChangeDates(history, kWithWeek, c.yearStart, c.yearEnd)), c.expected);
     }
 }
 
